The reminder hand-off tests do not show enough about what arrives where. In system mode the device rows hand over one reminder at a time, so a wrong count or a loop that stops early would go unnoticed. For the app's own schedule, the due times of the pending notifications should be checked. Please cover several reminders in system mode, including an unreadable time ahead of good ones and a device whose save fails despite granted access. A reminder at the wrong time, or one silently dropped, is worse for the user than a reported failure.

The system rows around "system, saved" and "system, refused" each pass `QStringList{tomorrow}`, so each run has a single reminder. The saved row expects one device entry and the text "✅ 已同步 1 个提醒到手机提醒事项". A hand-off that handled the first reminder and then returned, or that always printed 1, would satisfy it. The contract of `syncRemindersToSystem` is stronger: one reminder's failure counts as failed and the others go on. That promise only means something with a list of two or more.

The test that ends on `saved.first().dueDate` pins the exact due time on the device, 10:15 on 3 May 2024. The local schedule deserves the same. `FakeNotificationGateway` already keeps a `when` for every entry in `pending`, so nothing new is needed in the fakes. What `HandOff` lacks is a convenient way to read those times back after `run`.

`pending` is a `QMap` keyed by notification id, and its ids come from a hash. Its iteration order therefore says nothing about time, and comparing it directly with a list of expected times would tie the test to hash values. I collect the `when` values in `dueTimes` and sort them, which needs `<algorithm>`. I could read `scheduleCalls` instead, but that records each scheduling call, including a possible repeat for the same id. The user cares about what is still pending, so `pending` is the better source.

For the app schedule I hand over "2024-05-02T09:30:00" first and "2024-05-02 08:00:00" second. The expected result is the list 08:00, 09:30 on 2 May 2024. Giving the later one first means the second reminder must be added without displacing the one already scheduled, and the two texts also cover both separators. `QDateTime` compares instants, so it does not matter that the scheduler works in an explicit system time zone while the expected values are plain local times. I leave the notification's title and body out, because their wording is the scheduler's concern.

In system mode, the plain case of two good times fits the existing table: `tomorrow` and `later` with nothing scheduled, two saved, and the text with 2 in it. A mixed list needs more than a count, since a count cannot tell which reminders survived. There I pass "8点" first, then "2024-05-03T10:15:00" and "2024-05-02 08:00:00", and compare the saved titles. The result must be 交房租 followed by 取快递, in the order given, because reminders are handed over one after the other. If the loop ended at the unreadable time, the list of titles would be empty.

The refused row covers a device that denies access. A device that grants access and then fails in the save itself is a different path. `FakeRemindersPlatform` has `failingMethod` for this: the method named there throws instead of answering. `ReminderService` promises that it never throws and answers whether the reminder was saved, so with "saveReminder" failing, two reminders should give an empty `saved` list and the single text "⚠️ 2 个提醒同步失败，请检查权限". The 2 matters, because it shows that the second reminder is still counted after the first one fails. `run` must still return true, since the task itself ends normally.

I considered failing `hasAccess` or `getDefaultList` as well. The service might reasonably ask for permission or try another list after such a failure, so the right expectation there still has to be checked against the service. A failed save leaves no such doubt. For the same reason, the mixed test checks only what reached the device and makes no claim about how its snack bars are arranged.

I prefer separate test functions to another column in the table. A column for the failing method would have to be filled in every row, although only one case uses it. The two small readers on `HandOff`, for due times and for saved titles, keep the new tests short, and the existing rows and their expectations stay as they are.

@@ -19,6 +19,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a reminder from content, time text and an optional recurrence; the fourth field is always
@@ -42,6 +44,21 @@
         // says whether the task finished ok, not whether any reminder was made.
         ReminderHandOff deps{store, devices, scheduler, [this](const QString& t) { snacks << t; }};
         return runTask(syncRemindersToSystem(std::move(deps), std::move(list))).ok();
+    }
+
+    // When the pending notifications are due, earliest first: the gateway keeps them by id, which
+    // says nothing about their time.
+    QList<QDateTime> dueTimes() const {
+        QList<QDateTime> times;
+        for (const FakeNotificationGateway::Scheduled& due : gateway.pending) times << due.when;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The titles on the device, in the order they were saved.
+    QStringList savedTitles() const {
+        QStringList titles;
+        for (const Reminder& saved : std::as_const(platform->saved)) titles << saved.title;
+        return titles;
     }
 
     // The wall time the scheduler sees; the "past" row at 07:57 lies three minutes before it.
@@ -120,6 +137,9 @@
                            QStringLiteral("⚠️ 1 个提醒创建失败")};
         QTest::newRow("system, saved") << QStringLiteral("system") << true << QStringList{tomorrow} << 0 << 1
                                        << QStringList{QStringLiteral("✅ 已同步 1 个提醒到手机提醒事项")};
+        QTest::newRow("system, two ahead")
+            << QStringLiteral("system") << true << QStringList{tomorrow, later} << 0 << 2
+            << QStringList{QStringLiteral("✅ 已同步 2 个提醒到手机提醒事项")};
         QTest::newRow("system, refused") << QStringLiteral("system") << false << QStringList{tomorrow} << 0 << 0
                                          << QStringList{
                                                 QStringLiteral("⚠️ 1 个提醒同步失败，请检查权限")};
@@ -166,6 +186,35 @@
         QCOMPARE(h.platform->saved.first().title, QStringLiteral("交房租"));
         QCOMPARE(h.platform->saved.first().dueDate, QDateTime(QDate(2024, 5, 3), QTime(10, 15)));
     }
+
+    void theSchedulerGetsTheTimes() {
+        HandOff h(QStringLiteral("app"));
+        // The later one goes first, so the second must join it without displacing it.
+        QVERIFY(h.run({reminder(QStringLiteral("开会"), QStringLiteral("2024-05-02T09:30:00")),
+                       reminder(QStringLiteral("交房租"), QStringLiteral("2024-05-02 08:00:00"))}));
+        const QDate day(2024, 5, 2);
+        const QList<QDateTime> expected{QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(9, 30))};
+        QCOMPARE(h.dueTimes(), expected);
+    }
+
+    void aBadTimeDoesNotKeepTheNextOnesFromTheDevice() {
+        HandOff h(QStringLiteral("system"));
+        QVERIFY(h.run({reminder(QStringLiteral("开会"), QStringLiteral("8点")),
+                       reminder(QStringLiteral("交房租"), QStringLiteral("2024-05-03T10:15:00")),
+                       reminder(QStringLiteral("取快递"), QStringLiteral("2024-05-02 08:00:00"))}));
+        const QStringList expected{QStringLiteral("交房租"), QStringLiteral("取快递")};
+        QCOMPARE(h.savedTitles(), expected);
+    }
+
+    void aFailingSaveCountsForEachReminder() {
+        HandOff h(QStringLiteral("system"));
+        // Access is granted here; it is the save itself that throws.
+        h.platform->failingMethod = QStringLiteral("saveReminder");
+        QVERIFY(h.run({reminder(QStringLiteral("开会"), QStringLiteral("2024-05-02 08:00:00")),
+                       reminder(QStringLiteral("交房租"), QStringLiteral("2024-05-03T10:15:00"))}));
+        QVERIFY(h.platform->saved.isEmpty());
+        QCOMPARE(h.snacks, QStringList{QStringLiteral("⚠️ 2 个提醒同步失败，请检查权限")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminderHandOff)
